When an edge knob of a table is dragged far, `_extendAxis` grows or shrinks the grid one row or column at a time. Each step is a complete structural edit, with its own undo record and its own layout, so a jump of many columns does the same work many times over. The whole jump should be one structural change and one undo action, and should end with the same grid as today. Duplicating and removing single rows or columns should choose kept and copied cells by the same rule, and should pass over a grid position that has no cell.

`_extendAxis` runs an endless loop that measures the sizes, compares the pointer with the far edge, and calls `duplicateColumn`, `duplicateRow`, `removeColumn` or `removeRow` for the last row or column. It then starts again from the new state of the table. The loop ends when the edge is nearest the pointer, when the limit or the last remaining track is reached, or when the last size is 0. The resulting grid is right, but the way there is expensive.

The cost comes from what each of those four calls does. Each one builds a new cell list, calls `recordStructureForUndo`, swaps the list in through `setCells` and calls `_fixupAllCells`. The header describes the recorded action as one that puts back the cells, their frames and the grid together, so each step keeps its own picture of the whole table. The intermediate grids are only stations on the way to the last one.

Take a table with its left edge at 0, four rows and five columns of 40, so that the right edge is at 200, and a pointer at x 400. Today the loop passes the thresholds 220, 260, 300, 340 and 380 and calls `duplicateColumn` five times. That makes five undo records and five layouts, over 24, 28, 32, 36 and 40 cells. Only the layout over 40 cells matters to the user.

The far case is a real one, because the growth is capped by `MaximumRowsOrColumns`, which is 500, and an existing test passes an extent of 1e12. From a table of two rows, such a call goes through 498 structural edits. The work grows roughly with the square of the final count, since each edit handles the whole table as it stands at that moment.

The decision about how many tracks to keep or add needs only the sizes and the position of the far edge. Once a copy of the last column is appended, the edge moves by that column's width, and the new last column has the same width. Once a column is removed, the edge moves back by its width. I can therefore work the target out with plain numbers before any cell is touched.

I represent the target as a list of old indices, which I call tracks. With three columns, 0 1 1 2 means that the middle one is duplicated, and 0 2 means that it is removed. A plain target count would be simpler, but it is not enough, because one call can remove a wide column and then append copies of the narrower one before it. The list expresses this directly.

That mixed case is worth checking by hand. With columns of 40 and 100 starting at 0, the edge is at 140, and a pointer at 85 is below 90, so the second column goes. The edge is now at 40, and 85 is past 60, so a copy of the first column is added and the edge moves to 80. The next threshold is 100, so the work stops. The present loop ends with two columns of 40, and the new calculation gives the tracks 0 0, which is the same grid.

In the calculation I shrink first and grow afterwards, in two separate loops. In exact arithmetic a grown table never needs to shrink again, because a pointer at or past the edge plus half a size is not below the new edge minus half of that same size. Rounding could break this by a tiny amount, and a combined loop might then alternate between the two steps. With separate loops the first is bounded by the number of tracks and the second by `MaximumRowsOrColumns`.

The comparisons themselves stay as they are: growth uses `>=` with the edge plus half the last size, and shrinking uses a strict `<` with the edge minus half of it. A last size of 0 still stops the process, a single track is still never removed, and a table already at or above the limit does not grow. The method still returns false for an empty grid or an extent that is not finite.

The cell list for a target is then built in one place from the row tracks and the column tracks. The first use of a track takes the existing cell, and an adjacent repeat takes a copy. This is also exactly what the four single operations need: `duplicateRow` inserts its index twice, `removeRow` erases it, and the column versions do the same on the other axis. If only `_extendAxis` used the builder, the file would hold several separate statements of which cells survive, so I move the four operations onto it as well.

A cell list shorter than the grid needs care. `duplicateRow` today calls `copy` on whatever `graphicAtRow` returns, even though that can be null, while the column operations index `graphics_` directly and `removeRow` erases a full row of entries. The builder checks each index against the list and passes over a position without a cell. `duplicateRow` on a complete row above an incomplete last one therefore still gives the list it gives now. The header asks for `rows * columns` members, so a longer list is outside the contract.

A public batch method on `TableGroup` would be the other natural form, but it would widen the class interface for something that only this file needs. File-local functions are enough, because they work on the member list and on indices. The steps that touch protected state, which are recording, swapping and laying out, stay in the member functions in their present order. The new list is complete before the structure is recorded, and the record is taken before `setCells` replaces anything.

For callers the signatures and the meaning of the result stay the same. `_extendAxis` reports a change when the tracks differ from the untouched sequence, and a removal followed by growth cannot lead back to that sequence, because the removed index is never appended again. The visible difference is in the undo manager, which receives one action for the jump, and probably in fewer change notices for the table. One limit of the prediction is that it assumes cells already packed edge to edge with frames equal to their slots, since the old loop measured again after each layout.

A test should pin down the jump from an edge at 200 to a pointer at 400, with ten columns, an edge at 400 and the original cells still in the first five positions. Undoing it should bring back the five columns with their old frames. A second case should cover the widths 40 and 100 with a pointer at 85, and a third a pointer far to the left, which leaves one column. An extent within half a column of the edge should return false and record no undo action.

@@ -350,6 +350,56 @@
 
 // ---- TableGroup -------------------------------------------------------------------------
 
+namespace {
+
+// A track is a row or a column. A list of tracks names the old ones that a changed grid is made of:
+// with three columns, 0 1 1 2 duplicates the middle one and 0 2 removes it.
+std::vector<int> allTracks(int count) {
+    std::vector<int> tracks;
+    for (int i = 0; i < count; ++i) tracks.push_back(i);
+    return tracks;
+}
+
+// The cells of the grid made of the given tracks, row by row. The first use of a track takes the
+// cells themselves and a repeat right after it takes copies. Positions without a cell are passed
+// over.
+std::vector<std::shared_ptr<Graphic>> cellsOfTracks(const std::vector<std::shared_ptr<Graphic>>& graphics, int columns,
+                                                    const std::vector<int>& rowTracks,
+                                                    const std::vector<int>& columnTracks) {
+    std::vector<std::shared_ptr<Graphic>> cells;
+    cells.reserve(rowTracks.size() * columnTracks.size());
+    for (std::size_t r = 0; r < rowTracks.size(); ++r)
+        for (std::size_t c = 0; c < columnTracks.size(); ++c) {
+            std::size_t i = static_cast<std::size_t>(rowTracks[r]) * static_cast<std::size_t>(columns) +
+                            static_cast<std::size_t>(columnTracks[c]);
+            if (i >= graphics.size()) continue;
+            bool repeated = (r > 0 && rowTracks[r] == rowTracks[r - 1]) || (c > 0 && columnTracks[c] == columnTracks[c - 1]);
+            if (repeated) cells.push_back(graphics[i]->copy());
+            else cells.push_back(graphics[i]);
+        }
+    return cells;
+}
+
+// The tracks that bring the far edge nearest to extent, by dropping tracks at the end or repeating
+// the last one. Shrinking comes first, as a grown table never has to shrink again. An edge that
+// does not move would never reach the pointer, so a last size of 0 ends both loops.
+std::vector<int> tracksNearestTo(double extent, const std::vector<double>& sizes, double far) {
+    auto tracks = allTracks(static_cast<int>(sizes.size()));
+    auto last = [&] { return sizes[static_cast<std::size_t>(tracks.back())]; };
+    while (tracks.size() > 1 && last() > 0 && extent < far - last() / 2) {
+        far -= last();
+        tracks.pop_back();
+    }
+    // A pointer far off grows the table only up to the largest table.
+    while (last() > 0 && extent >= far + last() / 2 && static_cast<int>(tracks.size()) < TableGroup::MaximumRowsOrColumns) {
+        far += last();
+        tracks.push_back(tracks.back());
+    }
+    return tracks;
+}
+
+}  // namespace
+
 void TableGroup::drawWithViewSettingsAndNoShadow(draw::Context& cx, const ZDDrawingViewProperties& properties) const {
     // The shadow pass runs before the cells, which are then drawn without theirs, so no cell's
     // shadow falls over a neighbour.
@@ -534,28 +584,23 @@
 
 // Inserts copies directly below the row: for row 0 of three columns they go in at index 3. The
 // structure is recorded once, and the following steps get no undo manager, so undoing is a single
-// restore. Requires a cell at each position of the row.
+// restore.
 void TableGroup::duplicateRow(int row, fnd::UndoManager* undoManager) {
     if (row < 0 || row >= rows_) return;
-    auto cells = graphics_;
-    std::vector<std::shared_ptr<Graphic>> copies;
-    for (int c = 0; c < columns_; ++c) copies.push_back(graphicAtRow(row, c)->copy());
-    cells.insert(cells.begin() + static_cast<long>((row + 1) * columns_), copies.begin(), copies.end());
+    auto tracks = allTracks(rows_);
+    tracks.insert(tracks.begin() + row, row);
+    auto cells = cellsOfTracks(graphics_, columns_, tracks, allTracks(columns_));
     recordStructureForUndo(undoManager);
     setCells(std::move(cells), rows_ + 1, columns_, nullptr);
     _fixupAllCells(nullptr);
 }
 
-// A new column touches each row, so the list is rebuilt instead of spliced. Duplicating column 1
-// of A B / C D gives A B B' / C D D'.
+// The same by column: duplicating column 1 of A B / C D gives A B B' / C D D'.
 void TableGroup::duplicateColumn(int column, fnd::UndoManager* undoManager) {
     if (column < 0 || column >= columns_) return;
-    std::vector<std::shared_ptr<Graphic>> cells;
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c) {
-            cells.push_back(graphics_[static_cast<std::size_t>(r * columns_ + c)]);
-            if (c == column) cells.push_back(graphicAtRow(r, c)->copy());
-        }
+    auto tracks = allTracks(columns_);
+    tracks.insert(tracks.begin() + column, column);
+    auto cells = cellsOfTracks(graphics_, columns_, allTracks(rows_), tracks);
     recordStructureForUndo(undoManager);
     setCells(std::move(cells), rows_, columns_ + 1, nullptr);
     _fixupAllCells(nullptr);
@@ -565,8 +610,9 @@
 // With an undo manager recording, the snapshot still holds the erased cells.
 void TableGroup::removeRow(int row, fnd::UndoManager* undoManager) {
     if (row < 0 || row >= rows_ || rows_ <= 1) return;
-    auto cells = graphics_;
-    cells.erase(cells.begin() + static_cast<long>(row * columns_), cells.begin() + static_cast<long>((row + 1) * columns_));
+    auto tracks = allTracks(rows_);
+    tracks.erase(tracks.begin() + row);
+    auto cells = cellsOfTracks(graphics_, columns_, tracks, allTracks(columns_));
     recordStructureForUndo(undoManager);
     setCells(std::move(cells), rows_ - 1, columns_, nullptr);
     _fixupAllCells(nullptr);
@@ -574,10 +620,9 @@
 
 void TableGroup::removeColumn(int column, fnd::UndoManager* undoManager) {
     if (column < 0 || column >= columns_ || columns_ <= 1) return;
-    std::vector<std::shared_ptr<Graphic>> cells;
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c)
-            if (c != column) cells.push_back(graphics_[static_cast<std::size_t>(r * columns_ + c)]);
+    auto tracks = allTracks(columns_);
+    tracks.erase(tracks.begin() + column);
+    auto cells = cellsOfTracks(graphics_, columns_, allTracks(rows_), tracks);
     recordStructureForUndo(undoManager);
     setCells(std::move(cells), rows_, columns_ - 1, nullptr);
     _fixupAllCells(nullptr);
@@ -656,30 +701,21 @@
 
 // Adds or removes columns (axis 1) or rows at the far end until the table's edge is nearest the
 // pointer. With an edge at 200 and a last column of 40, a pointer at 225 is past 220, so one
-// column is added and the edge moves to 240; 225 then lies between 220 and 260 and the loop ends.
+// column is added and the edge moves to 240; 225 then lies between 220 and 260 and no more follow.
+// The final grid is worked out first and applied as one change, however far the pointer is.
 bool TableGroup::_extendAxis(int axis, double extent, fnd::UndoManager* undoManager) {
     if (rows_ <= 0 || columns_ <= 0 || !std::isfinite(extent)) return false;
-    bool changed = false;
-    for (;;) {
-        // Measured again on each pass, since the previous one changed both the cells and the
-        // bounds.
-        auto sizes = axis == 1 ? columnWidths() : rowHeights();
-        double far = axis == 1 ? bounds_.maxX() : bounds_.maxY();
-        double last = sizes.back();
-        // An edge that does not move would never reach the pointer, so a last size of 0 ends the
-        // loop.
-        if (last <= 0) break;
-        // A pointer far off grows the table only up to the largest table.
-        if (extent >= far + last / 2 && static_cast<int>(sizes.size()) < MaximumRowsOrColumns) {
-            axis == 1 ? duplicateColumn(columns_ - 1, undoManager) : duplicateRow(rows_ - 1, undoManager);
-        } else if (extent < far - last / 2 && sizes.size() > 1) {
-            axis == 1 ? removeColumn(columns_ - 1, undoManager) : removeRow(rows_ - 1, undoManager);
-        } else {
-            break;
-        }
-        changed = true;
-    }
-    return changed;
+    bool byColumn = axis == 1;
+    auto tracks = byColumn ? tracksNearestTo(extent, columnWidths(), bounds_.maxX())
+                           : tracksNearestTo(extent, rowHeights(), bounds_.maxY());
+    if (tracks == allTracks(byColumn ? columns_ : rows_)) return false;
+    int count = static_cast<int>(tracks.size());
+    auto cells = byColumn ? cellsOfTracks(graphics_, columns_, allTracks(rows_), tracks)
+                          : cellsOfTracks(graphics_, columns_, tracks, allTracks(columns_));
+    recordStructureForUndo(undoManager);
+    setCells(std::move(cells), byColumn ? rows_ : count, byColumn ? count : columns_, nullptr);
+    _fixupAllCells(nullptr);
+    return true;
 }
 
 void TableGroup::updateGraphicByTrackingKnob(ZDKnobTrackingState& state, draw::Point point, fnd::UndoManager* undoManager) {
